The result-screen test writes one PNG for each screen it captures on each phone. To judge the whole flow from win to loss, someone has to open several files, keep their order in mind and zoom the large phone's pictures down. I want each phone's run to also leave one overview image in the same screenshots folder, with its pictures side by side in the order they were taken and small enough to view at once. A run that fails partway should still leave an overview of the pictures it took. The separate full-size pictures stay as they are.

The header comment says what this test is for besides its checks: the pictures stay in the screenshots folder so that somebody can look at them. Today Shot writes one PNG per call, with the name of the screen and the phone's size in the file name. Nothing puts these files together, and the names carry no position. In a folder listing, "lose-no-thanks" comes before "lose-retry", although the test takes them the other way round. The reader has to rebuild the flow from the test source.

The need is therefore one image per phone that shows the run from left to right. Shot is the natural place to gather it, because every picture passes through it and it already loads the PNG back as a Bitmap. I keep a reduced copy of each loaded picture in a vector on the fixture. The order of the vector is the order of the calls, so no extra numbering is needed.

Bitmap already offers everything the composition requires: a constructor with a fill colour, Pixel, SetPixel and SavePng. I could instead ask an external tool to montage the files after the tests, but that adds a dependency and a separate step that knows the file names. I could also number the file names, but that renames existing pictures and still leaves several files to open. Composing in the test keeps the existing names intact.

Full-size pictures side by side would defeat the purpose, since five pictures 1080 pixels wide make an image more than 5400 pixels wide. I scale each one to a height of 585 pixels. That is half of 1170 and a quarter of 2340, so both phones shrink by a whole factor. A 540 by 1170 picture and a 1080 by 2340 picture both become 270 by 585, which also makes the two overviews easy to compare with each other.

For the reduction I average the source pixels that each target pixel covers. Picking only the nearest pixel would be shorter, but at a factor of four it skips most of the pixels, and thin strokes in button captions and score rows would break up. The bounds of each block come from integer arithmetic on the target index, so neighbouring blocks meet without gaps or overlap, even when the factor is not whole. The width is at least 1 and never exceeds the source width, so no block is empty and the division is safe.

A picture that is already no taller than the requested height comes back unchanged. Enlarging it would add nothing to look at, and the early return also covers an empty Bitmap, whose height is 0. In the composition, pictures may then have different heights. The canvas takes the tallest one, aligns all of them at the top and leaves the background visible below the shorter ones.

I write the overview in TearDown rather than at the end of the test body. The test is full of ASSERT_TRUE waits, and a failed one returns from the body at once. That is the moment when an overview is most useful, because it shows how far the run got. GoogleTest still calls TearDown after such a failure, so the pictures taken so far end up on the image. Writing comes after the graphics are released and the window is gone, since the composition only touches memory and the disk. A failed save is a non-fatal expectation.

An old overview must not pass for a new one. If a run stops before its first picture, the vector is empty and TearDown writes nothing, so a file from an earlier run would remain and look current. SetUp therefore deletes the phone's previous overview right after creating the folder. Deleting a file that does not exist is not an error for std::filesystem::remove, so the first run in a clean build folder works as well.

The overview needs the same folder, prefix and size suffix as the other pictures. Shot builds that path inline today, so I move the expression into a small helper that both use. For the name "lose-retry" on a 540 by 1170 phone, the present expression gives "program-lose-retry-540x1170.png", and the helper gives exactly the same. The overview becomes "program-sheet-540x1170.png". The size in the name keeps the two phones apart, so they do not overwrite each other even if they run at the same time.

When a screenshot cannot be loaded, Shot already fails an expectation and returns an empty Bitmap. I leave that behaviour alone and add only loaded pictures to the overview. An empty entry would merely show up as a doubled gap, and the failure message with the path already says which picture is missing.

The cost is small. The large phone's picture has about 2.5 million pixels, each read once during the reduction, and only the reduced copy stays in memory. With five pictures 270 pixels wide and gaps of 12 pixels around them, the overview is 5 × 270 + 6 × 12 = 1422 pixels wide and 585 + 24 = 609 pixels high. That fits on an ordinary monitor without scrolling.

The two image helpers are plain functions over Bitmap, so they can be pinned down without a window or a running game. For the reduction, I take a 4 by 8 picture of colour (200, 100, 40) with a black first column and shrink it to height 4. The result must be 2 by 4. Its left pixels average two black and two coloured pixels to (100, 50, 20), while the right ones keep the full colour. Taking the nearest pixel instead of the average would fail this check.

For the composition, a 2 by 3 red picture and a 1 by 2 blue one with a gap of 1 must give a 6 by 5 image. Red starts at (1, 1), column 3 is background, and blue starts at (4, 1) with background below it at (4, 3). This fixes the order, the gaps and the top alignment. At the end of the real run I also expect five gathered pictures, so a later change to Shot that stops feeding the overview does not go unnoticed. The existing checks keep their place and their strictness.

@@ -1,7 +1,8 @@
 // The result screens as a player sees them in the game itself, drawn on SDL's offscreen driver on
 // a small and a large phone: the first win over the real match HUD with the currency bar, the bar
 // counting the coins in while the button counts down, and the menu after the fade. The pictures
-// stay in the build folder (screenshots/) to look at.
+// stay in the build folder (screenshots/) to look at, and a sheet per phone shows its run at a
+// glance: the pictures side by side in the order they were taken.
 #include "ProgramFixture.h"
 
 #include "screens/MoneyTopCanvas.h"
@@ -12,11 +13,56 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace Zibbet;
 
 namespace {
+
+constexpr int SHEET_PICTURE_HEIGHT = 585; // half of the small phone's height, a quarter of the large one's
+constexpr int SHEET_GAP = 12;
+const glm::u8vec4 SHEET_BACKGROUND(40, 40, 40, 255);
+
+// The picture at this height with its shape kept, each pixel the average of those it covers (small
+// text stays readable). One that is not taller comes back as it is.
+Engine::Bitmap ShrunkTo(int height, const Engine::Bitmap& picture) {
+    if (picture.height <= height)
+        return picture;
+    const int width = std::max(1, picture.width * height / picture.height);
+    Engine::Bitmap shrunk(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.height / height, bottom = (y + 1) * picture.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.width / width, right = (x + 1) * picture.width / width;
+            glm::uvec4 sum(0u);
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    sum += glm::uvec4(picture.Pixel(column, row));
+            shrunk.SetPixel(x, y, glm::u8vec4(sum / static_cast<unsigned>((right - left) * (bottom - top))));
+        }
+    }
+    return shrunk;
+}
+
+// The pictures from left to right, aligned at the top, with a gap around each.
+Engine::Bitmap SideBySide(const std::vector<Engine::Bitmap>& pictures, int gap) {
+    int width = gap, height = 0;
+    for (const auto& picture : pictures) {
+        width += picture.width + gap;
+        height = std::max(height, picture.height);
+    }
+    Engine::Bitmap sheet(width, height + 2 * gap, SHEET_BACKGROUND);
+    int left = gap;
+    for (const auto& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                sheet.SetPixel(left + x, gap + y, picture.Pixel(x, y));
+        left += picture.width + gap;
+    }
+    return sheet;
+}
 
 class EndMatchProgramScreenshotTest : public ProgramFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
@@ -35,12 +81,17 @@
         options.seed = 3;
         folder = std::filesystem::path(CORNHOLE_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
+        std::filesystem::remove(PicturePath("sheet")); // an earlier run's would pass for this one's
     }
     void TearDown() override {
         if (world)
             world->GetSystem<Engine::UI::UISystem>().ReleaseGraphics();
         ProgramFixture::TearDown();
         window.reset();
+        // Here rather than in the test, so that a failed run shows how far it got.
+        if (!sheetPictures.empty()) {
+            EXPECT_TRUE(SideBySide(sheetPictures, SHEET_GAP).SavePng(PicturePath("sheet")));
+        }
     }
 
     // The world draws only for the pictures: the frames between them cost no rendering.
@@ -51,13 +102,18 @@
         renderer->drawOnlyCapturedFrames = true;
         renderer->AddOverlayPass([&ui](int width, int height) { ui.Render(width, height); });
     }
+    std::filesystem::path PicturePath(const std::string& name) const {
+        return folder / ("program-" + name + "-" + std::to_string(GetParam().x) + "x" +
+                         std::to_string(GetParam().y) + ".png");
+    }
     Engine::Bitmap Shot(const std::string& name) {
-        const auto path = folder / ("program-" + name + "-" + std::to_string(GetParam().x) + "x" +
-                                    std::to_string(GetParam().y) + ".png");
+        const auto path = PicturePath(name);
         renderer->RequestScreenshot(path);
         StepFrames(1);
         auto image = Engine::Bitmap::LoadPng(path);
         EXPECT_TRUE(image.has_value()) << path;
+        if (image)
+            sheetPictures.push_back(ShrunkTo(SHEET_PICTURE_HEIGHT, *image));
         return image.value_or(Engine::Bitmap());
     }
     // The pixel of a UI object `along` its width, at half its height.
@@ -71,9 +127,33 @@
     std::unique_ptr<Engine::Window> window;
     Engine::RenderSystem* renderer = nullptr;
     std::filesystem::path folder;
+    std::vector<Engine::Bitmap> sheetPictures; // shrunk, in the order they were taken
 };
 
 bool Golden(glm::u8vec4 pixel) { return pixel.r > 190 && pixel.g > 120 && pixel.b < 120; }
+
+TEST(ScreenshotSheetTest, ShrinksAPictureByAveragingAndKeepsItsShape) {
+    Engine::Bitmap picture(4, 8, glm::u8vec4(200, 100, 40, 255));
+    for (int y = 0; y < picture.height; ++y)
+        picture.SetPixel(0, y, glm::u8vec4(0, 0, 0, 255));
+    const Engine::Bitmap shrunk = ShrunkTo(4, picture);
+    EXPECT_EQ(shrunk.width, 2);
+    EXPECT_EQ(shrunk.height, 4);
+    EXPECT_EQ(shrunk.Pixel(0, 2), glm::u8vec4(100, 50, 20, 255));
+    EXPECT_EQ(shrunk.Pixel(1, 2), glm::u8vec4(200, 100, 40, 255));
+    EXPECT_EQ(ShrunkTo(20, picture).height, 8) << "a small picture is not enlarged";
+}
+
+TEST(ScreenshotSheetTest, PutsThePicturesSideBySideInOrder) {
+    const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const Engine::Bitmap sheet = SideBySide({Engine::Bitmap(2, 3, red), Engine::Bitmap(1, 2, blue)}, 1);
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 5);
+    EXPECT_EQ(sheet.Pixel(1, 1), red);
+    EXPECT_EQ(sheet.Pixel(3, 1), SHEET_BACKGROUND);
+    EXPECT_EQ(sheet.Pixel(4, 1), blue);
+    EXPECT_EQ(sheet.Pixel(4, 3), SHEET_BACKGROUND) << "below the shorter picture";
+}
 
 TEST_P(EndMatchProgramScreenshotTest, WinsAndALossOverTheMatchWithTheCurrencyBar) {
     LaunchDrawingOnDemand();
@@ -122,6 +202,7 @@
     ASSERT_TRUE(RunUntil([&] { return Pressable(lose->m_noThanksBtn.get()); }, 6.0));
     RunFor(0.5);
     Shot("lose-no-thanks");
+    EXPECT_EQ(sheetPictures.size(), 5u) << "the sheet shows every picture of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPhones, EndMatchProgramScreenshotTest,
